The shop data tests read the simulated shop only at its default size, which is larger than one read returns. A shop with few goods, or with none, is therefore not tested from request to rows, and the comment on the hundred rows wrongly treats that number as the shop's size. Please cover shops just below, at and just above a hundred goods, very small shops, and an empty shop, which must stay distinct from a failed read. Also check that the history keeps goods that are gone from the next day's list, because merchants rely on those earlier days.

The comment in ReadsTheTopHundredGoods says that the simulator serves exactly one hundred goods, and the next line asserts 100 rows. That reads as if 100 were the size of the simulated shop. In fact the simulator holds 120 goods by default and lists at most as many as the request's page size, which is 100. So the assertion really checks a cut-off, and the comment hides this from whoever reads the test next.

This matters because a result of 100 rows says little about how the row count relates to the shop. If the reading code mishandled an answer shorter than a full page, this test would still pass. Many real shops probably have fewer than a hundred goods, so the short answer is an ordinary case and deserves a check that goes through the session, the request and the parser together.

The simulator already has what I need: SimShopData offers SetGoodsCount and GoodsCount next to SetStatDate. I could hand the parser JSON texts of different lengths instead, but that would leave out the request and the simulator's own page limit. I prefer to set the count and call ReadYesterdayData, as ReadsTheTopHundredGoods does. Since several tests need the same two steps, I put them in a fixture helper, ReadShopWith, which sets the count and returns the read made with the fixture's session.

Changing the count creates shared state, because one simulator serves the whole test program. SetUp already calls Reset on the shop data before each test, and its comment explains that with the stat date alone. Reset probably restores the goods count as well, since the count and the date are the two settings SimShopData holds. The comment should name the count too, so that nobody later narrows the reset to the date. In ReadsTheTopHundredGoods I also assert that GoodsCount is greater than 100. This turns the corrected comment into a check, and it would expose a small count left over from another test.

For the row counts I use a table of goods in the shop and rows expected, with the values 1, 3, 99, 100 and 101. The last three sit around the page limit, where an off-by-one error would show, and the first two stand for small shops. With 3 goods, the existing expectation of 100 rows would simply be wrong, whereas the new case expects 3 rows, the first numbered 1 and the last numbered 3. With 101 goods it expects 100 rows and a last number of 100, so one item beyond the page is left out.

I check only the size and the first and last number in that loop. Visitor counts and rates for other shop sizes depend on how the simulator computes them, and I do not want to pin values that I have only inferred. Each failure message contains the goods count, so a failing case can be told apart from the others in the table.

The empty shop gets a test of its own because its meaning differs. A count of 0 must give a read with ok set and no rows, since having nothing to list is a valid answer. The opposite case also has no rows: with an Http500 fault on the /saturn prefix, the same shop must give a read that is not ok. Putting both in one test shows that the caller has to look at ok and cannot decide from the empty list. I choose the fault over an expired cookie so that the second read differs from the first only in the server's answer.

The history has a related case. If a goods item sells out or drops off the list, the next day's read no longer contains it, and its stored days must survive. A Store that cleared everything before writing would lose them. Once the list shrinks between two dates, such a mistake becomes visible.

In that test the first date stores the 100 rows read from a shop of 120 goods. Then the stat date moves to 2026-12-13 and the shop shrinks to one item. Goods must still return 100 entries, with 990001 first and two days, because the history lists the most recently seen goods first. The second entry must have one day, and the last item of the first read must still have its single day, 2026-12-12. I shrink the shop to one item because 990001 leads the default list, so it is also the item that remains, and I need no assumption about the order of the others.

I leave out storing the rows of an empty shop, because what Store returns for an empty vector still has to be checked and is a separate question. The comment at the top of the file should mention shops smaller than one read, since the tests now cover them. Nothing in the program itself has to change: these checks describe behaviour that the headers already promise, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Yesterday's goods traffic against the simulated merchant backend: the rows, the rates as percent, and
-// the answers that are failures rather than an empty shop.
+// Yesterday's goods traffic against the simulated merchant backend: the rows, the rates as percent, the
+// answers that are failures rather than an empty shop, and shops with fewer goods than one read lists.
 #include "SimFaults.h"
 #include "SimHostsTest.h"
 #include "SimMerchant.h"
@@ -24,10 +24,17 @@
     void SetUp() override
     {
         SimHostsTest::SetUp();
-        // The reset comes first so that a stat date changed by an earlier test, as
-        // HistoryKeepsOneRowPerGoodsAndDate does, never reaches the next one.
+        // The reset comes first so that a stat date or goods count changed by an earlier test, as
+        // HistoryKeepsGoodsThatLeaveTheList does with both, never reaches the next one.
         SimShopData::Of(sim()).Reset();
         session.StoreCookieText("PASS_ID=" + SimMerchant::Of(sim()).IssueSession());
+    }
+
+    // Gives the simulated shop this many goods and reads its data with the fixture's session.
+    ShopDataRead ReadShopWith(int goodsCount)
+    {
+        SimShopData::Of(sim()).SetGoodsCount(goodsCount);
+        return ShopDailyData(session).ReadYesterdayData();
     }
     PlatformSession session;
 };
@@ -127,7 +134,8 @@
     ShopDailyData data(session);
     const ShopDataRead read = data.ReadYesterdayData();
     ASSERT_TRUE(read.ok) << read.message;
-    // The simulator serves exactly one hundred goods.
+    // The simulated shop has more goods than that; the request asks for one page of a hundred.
+    EXPECT_GT(SimShopData::Of(sim()).GoodsCount(), 100);
     ASSERT_EQ(read.rows.size(), 100u);
     EXPECT_EQ(read.rows[0].Cells(), (std::array<std::string, 9> { "1", "990001", "演示宝贝 夏季新款 1", "5", "7", "1654",
                                        "4963", "1", "2026-12-12" }));
@@ -139,6 +147,31 @@
     // One POST carries the fixed request body with a JSON content type.
     EXPECT_EQ(sent[0].body, ShopDailyData::kRequestBody);
     EXPECT_EQ(sent[0].Header("Content-Type"), "application/json; charset=UTF-8");
+}
+
+TEST_F(ShopDailyDataTest, RowsFollowTheGoodsCountUpToAHundred)
+{
+    // Goods in the shop, rows expected.
+    const std::pair<int, std::size_t> cases[] = { { 1, 1 }, { 3, 3 }, { 99, 99 }, { 100, 100 }, { 101, 100 } };
+    for (const auto& [goodsCount, rowCount] : cases) {
+        const ShopDataRead read = ReadShopWith(goodsCount);
+        ASSERT_TRUE(read.ok) << goodsCount << " goods: " << read.message;
+        ASSERT_EQ(read.rows.size(), rowCount) << goodsCount << " goods";
+        EXPECT_EQ(read.rows.front().number, 1) << goodsCount << " goods";
+        EXPECT_EQ(read.rows.back().number, static_cast<int>(rowCount)) << goodsCount << " goods";
+    }
+}
+
+TEST_F(ShopDailyDataTest, AnEmptyShopIsNotAFailure)
+{
+    const ShopDataRead empty = ReadShopWith(0);
+    EXPECT_TRUE(empty.ok) << empty.message;
+    EXPECT_TRUE(empty.rows.empty());
+    // A server error gives no rows either, and only ok tells the two apart.
+    sim().SetFault("/saturn", Fault(SimFaultKind::Http500));
+    const ShopDataRead failed = ReadShopWith(0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.rows.empty());
 }
 
 TEST_F(ShopDailyDataTest, ExpiredLoginAndErrorPagesAreReportedAsSuch)
@@ -200,5 +233,29 @@
         std::string::npos) << options;
 }
 
+TEST_F(ShopDailyDataTest, HistoryKeepsGoodsThatLeaveTheList)
+{
+    TempDir dir;
+    ShopDataHistory history(dir / "shopdata.db");
+    const ShopDataRead full = ReadShopWith(120);
+    ASSERT_TRUE(full.ok) << full.message;
+    ASSERT_TRUE(history.Store(full.rows)) << history.LastError();
+    // On the next date only the first goods item is left in the shop.
+    SimShopData::Of(sim()).SetStatDate("2026-12-13");
+    const ShopDataRead left = ReadShopWith(1);
+    ASSERT_TRUE(left.ok) << left.message;
+    ASSERT_EQ(left.rows.size(), 1u);
+    ASSERT_TRUE(history.Store(left.rows)) << history.LastError();
+
+    const std::vector<StoredGoods> goods = history.Goods();
+    ASSERT_EQ(goods.size(), 100u);
+    EXPECT_EQ(goods[0].goods_id, "990001");
+    EXPECT_EQ(goods[0].days, 2);
+    EXPECT_EQ(goods[1].days, 1);
+    const std::vector<ShopDataDay> days = history.Days(full.rows.back().goods_id);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "2026-12-12");
+}
+
 } // namespace
 } // namespace shangque::test
